The front-end tests close adverts only through a shortcut that plays them to their end, so nothing checks a player closing one with the back key. Cover that for the exit prompt's and PLAY's adverts: too early does nothing, later closes only the advert.

The present way to get rid of an advert in these tests ends in `watchCurrentAdToEnd()`, followed by one frame. That is a headless shortcut, and no key is involved. `LocalAdService` promises more to a player: the close button becomes usable after `closeDelay` real seconds, and the back key presses it too. The risk is in the layers below, because the exit prompt and the level selection react to the same key. If one press reached both the advert and the panel under it, the player would lose the prompt or drop back to the menu, and closing through the shortcut could not show that.

I want a second helper next to the existing one, not a change to the existing one. Waiting out the delay costs more than three simulated seconds per advert, and the tests that merely need the advert gone have no use for it. The new helper reads `closeDelay` from the service instead of repeating its value, so a different default does not break it.

With the default delay of 3, the helper runs 2.5 seconds and presses escape, and the advert must still be showing. It then runs one more second, which brings the advert to about 3.5 seconds, and presses escape again; now `showingAd()` must be false. The half second on either side keeps frame rounding out of the result. This relies on the advert having just appeared, so the helper's comment says so.

The new test goes through both panels in one menu session. Escape in the menu brings the exit prompt with its advert, and after the advert is closed by key `ExitBG` must still be shown. Answering no and clicking PLAY brings the second advert, and after that one `LevelSelection` must be shown and `MM` hidden. The count of `showInterstitial 0` must end at exactly 2, which also catches a closing press that is taken as a fresh request to exit. Only documented behaviour is expected, so the game code should need no change.

@@ -92,6 +92,18 @@
         // The frame after this lets the game react to the closed advert before the caller goes on.
         ads->watchCurrentAdToEnd();
         skytest::runFrames(1);
+    }
+    // Closes an advert that has only just come up as a player would, with the back key. A press
+    // before the close button is usable must leave the advert open.
+    static void closeAdvertWithBackKey() {
+        LocalAdService* ads = LocalAdService::installed();
+        ASSERT_TRUE(ads && ads->showingAd());
+        skytest::runSeconds(ads->closeDelay - 0.5);
+        keys({"escape"});
+        EXPECT_TRUE(ads->showingAd()) << "too early to close";
+        skytest::runSeconds(1);
+        keys({"escape"});
+        EXPECT_FALSE(ads->showingAd());
     }
     // The menu with its PLAY advert closed: the level selection on top.
     static void openLevelSelection() {
@@ -265,6 +277,19 @@
     closeAdvert();
     click("ExitBG/YesButton");
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(FrontEndTest, BackKeyThatClosesAnAdvertLeavesThePanelUnderItOpen) {
+    load("MainMenu");
+    keys({"escape"});
+    closeAdvertWithBackKey();
+    EXPECT_TRUE(shown("ExitBG")) << "the key closes the advert, not the prompt";
+    click("ExitBG/NoButton");
+    click("MM/PlayButton");
+    closeAdvertWithBackKey();
+    EXPECT_TRUE(shown("LevelSelection")) << "nor does it leave the level selection";
+    EXPECT_FALSE(shown("MM"));
+    EXPECT_EQ(count(adCalls(), "showInterstitial 0"), 2) << "one for the prompt, one for play";
 }
 
 TEST_F(FrontEndTest, BackKeyDoesNothingWhileTheConsentQuestionOrTheComboTutorialIsOpen) {
